Time patterns cannot show a 12-hour clock: with "AM/PM" in a column's format, hours still run to 23 and the marker's letters are handled one by one. Show AM or PM in the pattern's own case, with hours from 12 to 11, so that such columns are readable.

`fecha` walks the pattern in runs of one repeated letter and passes each run to a switch. Nothing there recognises "AM/PM" as a unit. The `A`, the `/` and the `P` fall to `default` and are copied as they stand, while each `M` is a run of its own that probably reaches the month code. The `h` case always writes `t.time().hour()`, so even a correct marker would stand beside a 24-hour figure.

The marker therefore has to be matched before a run is measured, at the top of the loop. The hour also has to be settled before the loop, because the marker normally comes after the hour it affects. I search the whole pattern once for the marker, ignoring case, and compute the hour from the result. `QLocale` could supply the half-day words, but the pattern already spells out the text it wants, so I copy its first or second half. That way "am/pm" gives lower case and "AM/PM" gives upper case.

Take 15/03/2024 14:05 under "dd/mm/yyyy hh:nn AM/PM". Today it should come out as "15/03/2024 14:05 A3/P3", if the month code takes each `M` as I expect; with the marker recognised it reads "15/03/2024 02:05 PM". Under "h:nn am/pm", half past midnight has the hour 0 today and becomes "12:30 am". The expression `(hour + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 1.

After the marker I set `trasHora` to false, as the loop already does after any letter other than `h`, so an `mm` that follows the marker is treated no differently from one that follows another word. Without the marker, `hora` is simply the 24-hour value, so the `h` case writes what it writes now. Tests should pin midnight, noon, one morning and one afternoon hour, both letter cases, and a plain "hh:nn" at 14:05 that still gives "14:05". It still has to be checked whether any column already uses a format with this marker, since its display would change.

@@ -113,11 +113,24 @@
     return (v.negativa() && !soloCeros) ? QLatin1Char('-') + s : s;
 }
 
+// The marker of a 12-hour clock in a time pattern, in either case: its first half is shown
+// before noon and its second half from noon on, in the case the pattern writes it.
+constexpr QLatin1String kMarcaDoceHoras("AM/PM");
+
 QString fecha(const QDateTime& t, const QString& f) {
     const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    // With the marker anywhere in the pattern, each half of the day counts 12, 1, 2 ... 11.
+    const bool doceHoras = f.contains(kMarcaDoceHoras, Qt::CaseInsensitive);
+    const int hora = doceHoras ? (t.time().hour() + 11) % 12 + 1 : t.time().hour();
     QString salida;
     bool trasHora = false;
     for (qsizetype i = 0; i < f.size();) {
+        if (QStringView(f).mid(i, kMarcaDoceHoras.size()).compare(kMarcaDoceHoras, Qt::CaseInsensitive) == 0) {
+            salida += t.time().hour() < 12 ? f.mid(i, 2) : f.mid(i + 3, 2);
+            trasHora = false;
+            i += kMarcaDoceHoras.size();
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c) ++n;
@@ -137,7 +150,7 @@
         case 'y':
             salida += n <= 2 ? QStringLiteral("%1").arg(t.date().year() % 100, 2, 10, QLatin1Char('0')) : QString::number(t.date().year());
             break;
-        case 'h': salida += QStringLiteral("%1").arg(t.time().hour(), std::min<int>(static_cast<int>(n), 2), 10, QLatin1Char('0')); break;
+        case 'h': salida += QStringLiteral("%1").arg(hora, std::min<int>(static_cast<int>(n), 2), 10, QLatin1Char('0')); break;
         case 'n': salida += QStringLiteral("%1").arg(t.time().minute(), std::min<int>(static_cast<int>(n), 2), 10, QLatin1Char('0')); break;
         case 's': salida += QStringLiteral("%1").arg(t.time().second(), std::min<int>(static_cast<int>(n), 2), 10, QLatin1Char('0')); break;
         default: salida += pieza; break;
